In a tour line's stop row, the picture takes up most of the white box. While a stop has no image, because none has been set or because it was cleared, that area is just blank white between the title and the note. The row then looks broken, and nothing tells the reader that a picture belongs there. The area should show a light grey ground with a small, centred picture symbol for as long as there is no image. As soon as there is one, the picture should look exactly as it does today.

The layout builder makes the picture as a plain `pf::ImageView` with the frame `{10, 34, 254, 150}` inside the white box. It then sets the content mode and clipping and adds the view to the box. The builder gives the picture neither an image nor a background colour. Until someone sets an image, the view therefore probably paints nothing, and the white of the box shows through. That leaves a blank strip 150 points high between the title and the note.

This state is easy to reach. The cell comes out of the layout without an image, and whoever fills the row has to supply one through the `imageShow()` outlet. A stop may have no picture at all, or its picture may arrive later than its text, and a reused cell may have its image cleared for the next stop. I have not checked what the controller does in each of these cases, but the cell should look finished in all of them.

The simplest remedy would be a grey background colour on the image view. I decide against it because the colour would stay behind the image after it arrives. It would then show through a picture with transparent parts, where the white of the box shows today. A bare grey block also says little about what is missing. The ground has to depend on whether there is an image.

A second option is a separate placeholder view on top of or beneath the picture. Something would have to hide it whenever the image changes, and the cell has no hook for that: `imageShow()` hands callers the image view directly, and they call `setImage` on it themselves. A default image set in the builder is no better, because it disappears for good once a caller sets a null image, and `image()` would return something that the caller never supplied.

So I let the picture decide when it draws. A small subclass of `pf::ImageView`, local to this source file, overrides `draw`. If `currentImage()` returns an image, it passes the painter and rectangle on to the base class and does nothing else. Otherwise it paints the placeholder. No state is kept, so nothing can get out of step with the image. Setters that change what a view draws are documented to request a redraw, so setting or clearing the image should be enough to switch between the two.

The outlet must not change for callers. `imageShow_` is declared as a weak pointer to `pf::ImageView`, so I keep the local variable `picture` as a `std::shared_ptr<pf::ImageView>` that happens to hold the subclass. Its `get()` then has the same type as before, and the calls for content mode, clipping and `addSubview` need no change. The frame stays the same too, so the positions of the title and the note are unaffected.

With the present frame, the picture's bounds are 254 by 150 and their centre is at (127, 75). The symbol is 48 by 36, so its outline runs from (103, 57) to (151, 93). The sun is centred at (116, 68), and the line of hills starts at (108, 87) and ends at (146, 87). With no image, the point (4, 4) of the picture shows the white of the box today; it will show RGB 238, 238, 238. With an opaque image that covers the bounds, the same point shows that image both before and after, because the base class does the drawing.

A few details need care. The painter is shared with the rest of the frame, so I save its state before changing the pen, brush and antialiasing hint, and restore it afterwards. I position everything from `bounds()` rather than from fixed coordinates, so the symbol stays centred if the picture ever gets another size. The symbol itself does not scale, which is fine for a picture area this large. For its colour I reuse `TourLineSectionView::lineColor()`, so that the symbol matches the grey of the line beside the stops. The description at the top of the file should mention the placeholder as well.

A test should load the cell from its layout and render `imageShow()` without an image, checking for the grey ground near a corner and the symbol's colour at the centre of the sun. It should then set an opaque image of one colour and check that neither grey remains. Finally, it should clear the image and expect the placeholder again, since that is the path a reused row may take. It is also worth checking that `image()` stays null while the placeholder shows, because callers may rely on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the stop row in code and registers it as the "TourLineCell" layout. The factory places a
  * 2-point vertical line at x = 20 and, to its right, a white box holding the title, picture and
- * note. It keeps weak outlets to those views, while the view tree owns them. cellWithTableView
+ * note. The picture paints a grey placeholder for as long as it has no image. The factory keeps
+ * weak outlets to those views, while the view tree owns them. cellWithTableView
  * registers the layout on first use, then reuses a queued cell or loads a new one. awakeFromNib
  * adds the border and rounding to the box, through its outlet.
  */
@@ -11,6 +12,54 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Nib.h"
 #include "src/tours/TourLineSectionView.h"
+
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+
+namespace {
+
+// The stop's picture. While it has no image it paints a light grey ground with a small picture
+// symbol in the middle, so that the box does not show a blank gap.
+class StopPictureView : public pf::ImageView {
+public:
+    using pf::ImageView::ImageView;
+
+    void draw(QPainter& painter, const pf::Rect& rect) const override {
+        if (currentImage()) {
+            pf::ImageView::draw(painter, rect);
+        } else {
+            drawPlaceholder(painter);
+        }
+    }
+
+private:
+    void drawPlaceholder(QPainter& painter) const {
+        const pf::Rect area = bounds();
+        const pf::Point middle = area.center();
+        const QColor symbolColor = TourLineSectionView::lineColor().toQColor();
+        // The symbol is 48 × 36 points; its hills and sun are placed from its top left corner.
+        const QRectF symbol(middle.x - 24, middle.y - 18, 48, 36);
+        const QPointF corner = symbol.topLeft();
+        const QPointF hills[] = {corner + QPointF(5, 30), corner + QPointF(18, 17), corner + QPointF(27, 26),
+                                 corner + QPointF(33, 20), corner + QPointF(43, 30)};
+
+        painter.save();
+        painter.fillRect(QRectF(area.x, area.y, area.width, area.height), pf::Color::rgb(238, 238, 238).toQColor());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(symbolColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(symbol, 4, 4);
+        painter.drawPolyline(hills, 5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(symbolColor);
+        painter.drawEllipse(corner + QPointF(13, 11), 4, 4);
+        painter.restore();
+    }
+};
+
+}  // namespace
 
 TourLineCell::TourLineCell()
     : pf::TableViewCell(pf::Rect{0, 0, 320, rowHeight}, QString::fromLatin1(reuseIdentifierName)) {}
@@ -39,7 +88,8 @@
         title->setBackgroundColor(pf::Color::clear());
         box->addSubview(title);
 
-        auto picture = std::make_shared<pf::ImageView>(pf::Rect{10, 34, 254, 150});
+        // To the outlet and its callers this is a plain image view; only its empty state differs.
+        std::shared_ptr<pf::ImageView> picture = std::make_shared<StopPictureView>(pf::Rect{10, 34, 254, 150});
         picture->setContentMode(pf::ContentMode::ScaleAspectFill);
         picture->setClipsToBounds(true);
         box->addSubview(picture);
